The dashboard tests leave part of their subject unchecked. While readings are paused they compare flags and missing colours, but not the Temperatures page's explanation, the diagnostics cards or whether the fan sliders wait. Resetting the maximums is followed for one sensor, and only one saved page is restored. Running the checks again and storing the linked-speeds choice are not exercised. Please cover these: wording during and after a pause, the reset on both temperature cards in either unit, each page's saved name plus an unrecognised one, and those two actions. Otherwise such regressions go unnoticed.

The pause test collects booleans into a vector called `said` and compares it with a vector that is all false or all true. Its entries are the `readingsPaused` flags of the window, Temperatures, Fans and Overview, followed by one entry per Overview tile and group for a missing `tint`. That catches a page that is never told about the pause. It does not catch a page that is told and still says the wrong thing.

The clearest case is the Temperatures page. `TemperaturesPageModel::explanation()` is what the user reads, and the header declares two texts for it: `temperaturesExplanation`, which starts with "Live readings", and `temperaturesPausedExplanation`, which starts with "Last readings". If `explanation()` returned the live text during a pause, the present vector would still be all true and the test would pass. With the new check, the comparison against `temperaturesPausedExplanation` fails.

I put that check in a small local lambda, `expectWords`, which takes the model and whether a pause is expected. It runs in the three states the test already passes through: live after the first sample, paused after the missed ticks, and live again after the second sample. The third call matters as much as the second, because a text that stays on "Last readings" after recovery is just as wrong.

The same lambda compares the diagnostics page with `diagnosticsPageModel(store->diagnostics(), isPaused)`. This pins down that the dashboard passes the pause on to that page. I prefer it to naming cards and expecting a particular state, because whether a check has already run by the first sample depends on how start-up orders its work, and that is not this test's concern. The lambda first requires that there are cards, so two empty pages cannot count as agreement.

Two more facts are plain booleans, so they belong in `said`. One is `attention.readingsPaused`, which the sidebar's marks depend on. The other is `!d.fans.slidersEnabled()`: the header explains that a target set while the machine is silent would reach no fan. Both are false in the live state and true in the paused one, so the existing comparisons cover them without any new expectation.

For the paused state I also check that the first row on Temperatures still shows "50°". The test already says that the readings stay as last read, but it confirms this on an Overview tile. The page that lists the sensors is the more direct place to look, and the fixture's first reading of 50 for the CPU sensor gives the value.

The reset needs a case with two sensors that both fall. `resetMaximums` is documented as forgetting every maximum, and a reset that cleared only the first sensor would have to be caught on another card. I sample the fixture's 50 and 45, then set 40 and 35 and sample again. The two cards show "max 50°" and "max 45°" before the reset, and "max 40°" and "max 35°" straight after it, with no sample in between.

In the same case I switch the unit setting to Fahrenheit. 40 °C is 104 °F and 35 °C is 95 °F, both whole numbers, so the expected texts "max 104°" and "max 95°" do not depend on how a fraction is rounded. Before the reset, the case requires one shown maximum per card, in card order, so a missing or additional row would fail as well.

The remembered page is currently checked for "Fan Curves" alone. A page whose title does not map back to it would reopen the window on Overview, and the test would not notice. Looping over `allDashboardPages` and storing `rawValue(page)` covers each of the eight pages, and printing the title on failure says which one broke. The lookup is documented as exact and case-sensitive, so I also store "fan curves": it must read back as written, yet `rememberedDashboardPage` must give Overview.

Storing the linked-speeds choice is a simple round trip, but it has three readers: the same actions object, a freshly made one, and the next `DashboardModel`. I store false, then true, then false, and compare all three each time. Starting with false matters because the model's member defaults to true, so a model that never read the setting would fail on the first pass. I leave the setting's own initial value out of it, since the case is about storing.

Running the checks again is asynchronous. `AppModel` documents that the diagnostics are read with the next sample, and that asking for them also asks for that sample. So the test takes an ordinary sample, calls `runDiagnostics`, and waits for the following sample number without calling `update()` itself. If the action did nothing, no sample would arrive and the wait would fail. Afterwards, fewer cards must be in `DiagnosticState::checking` than before. I do not require zero, because the shutdown check has an alternative source that probably finishes separately.

That wait is why the fixture needs its own way to wait for a sample. `sample()` combines `update()` with the wait, which would hide whether the action asked for a sample. I split the wait out as `sampleArrives`, which returns a bool, and `sample()` now uses it. Returning a bool keeps each `ASSERT_TRUE` in the test body, so a sample that never comes still ends the test there. The places that spelled out the same wait for samples 1 and 2 use it too, with the same condition.

All of this stays within the tests and expects only documented behaviour, so the program does not change. The point to confirm in a run is the diagnostics case, because it relies on an ordinary sample leaving at least one check still pending. The model holds "Checking..." as its initial text and fills in a diagnosis only when one is due, so that should hold without `start()`.

@@ -21,10 +21,14 @@
         store = std::make_unique<Store>(makeModel(), StoreSeams{});
     }
     ~StoreDashboard() override { store.reset(); }
+    // Whether the sample of that number comes; asks for none itself.
+    bool sampleArrives(int64_t number) {
+        return loop.runUntil([&] { return store->model().sampleNumber() == number; });
+    }
     void sample() {
         const auto before = store->model().sampleNumber();
         store->model().update();
-        ASSERT_TRUE(loop.runUntil([&] { return store->model().sampleNumber() == before + 1; }));
+        ASSERT_TRUE(sampleArrives(before + 1));
     }
 };
 
@@ -60,26 +64,38 @@
 TEST_F(StoreDashboard, EveryPageSaysWhileTheReadingsArePaused) {
     const auto paused = [](const DashboardModel& d) {
         std::vector<bool> said{d.readingsPaused, d.temperatures.readingsPaused, d.fans.readingsPaused,
-                               d.overview.readingsPaused};
+                               d.overview.readingsPaused, d.attention.readingsPaused, !d.fans.slidersEnabled()};
         for (const auto& tile : d.overview.tiles) said.push_back(!tile.tint);
         for (const auto& group : d.overview.groups) said.push_back(!group.tint);
         return said;
     };
+    // What the pages say in words, beside their flags.
+    const auto expectWords = [this](const DashboardModel& d, bool isPaused) {
+        SCOPED_TRACE(isPaused ? "paused" : "live");
+        EXPECT_STREQ(d.temperatures.explanation(),
+                     isPaused ? temperaturesPausedExplanation : temperaturesExplanation);
+        EXPECT_FALSE(d.diagnostics.cards.empty());
+        EXPECT_EQ(d.diagnostics, diagnosticsPageModel(store->diagnostics(), isPaused));
+    };
     store->model().start();
-    ASSERT_TRUE(loop.runUntil([&] { return store->model().sampleNumber() == 1; }));
+    ASSERT_TRUE(sampleArrives(1));
     auto d = dashboardModel(*store);
     ASSERT_FALSE(d.overview.groups.empty());
+    expectWords(d, false);
     EXPECT_EQ(paused(d), std::vector<bool>(paused(d).size(), false));
 
     sensors.hold();
     for (int tick = 0; tick <= AppModel::pausedAfterMissedTicks; ++tick) loop.advance(std::chrono::seconds(2));
     d = dashboardModel(*store);
     EXPECT_EQ(paused(d), std::vector<bool>(paused(d).size(), true));
+    expectWords(d, true);
     // The readings themselves stay as last read.
+    EXPECT_EQ(d.temperatures.groups[0].rows[0].reading.display, "50°");
     EXPECT_EQ(d.overview.tiles[0].reading.display, "50°");
     sensors.release();
-    ASSERT_TRUE(loop.runUntil([&] { return store->model().sampleNumber() == 2; }));
+    ASSERT_TRUE(sampleArrives(2));
     d = dashboardModel(*store);
+    expectWords(d, false);
     EXPECT_EQ(paused(d), std::vector<bool>(paused(d).size(), false));
 }
 
@@ -98,7 +114,7 @@
     store.reset();
     store = std::make_unique<Store>(std::make_unique<AppModel>(std::move(env)), StoreSeams{});
     store->model().start();
-    ASSERT_TRUE(loop.runUntil([&] { return store->model().sampleNumber() == 1; }));
+    ASSERT_TRUE(sampleArrives(1));
     auto d = dashboardModel(*store);
     EXPECT_FALSE(d.hasFans);
     EXPECT_FALSE(d.fansKnown);
@@ -141,4 +157,62 @@
     actions.storePage("Fan Curves");
     EXPECT_EQ(appSettings().string(settingsKey::dashboardPage), "Fan Curves");
     EXPECT_EQ(rememberedDashboardPage(actions.readStoredPage()), DashboardPage::curves);
-}
+
+    for (const auto page : allDashboardPages) {
+        actions.storePage(std::string(rawValue(page)));
+        EXPECT_EQ(rememberedDashboardPage(actions.readStoredPage()), page) << rawValue(page);
+    }
+    // Titles are matched exactly; a name no page has opens the Overview.
+    actions.storePage("fan curves");
+    EXPECT_EQ(actions.readStoredPage(), "fan curves");
+    EXPECT_EQ(rememberedDashboardPage(actions.readStoredPage()), DashboardPage::overview);
+}
+
+// The reset reaches the rows of every card at once, and the maxima follow
+// the chosen unit as the readings do.
+TEST_F(StoreDashboard, ResetMaximumsReachesEveryCard) {
+    const auto shownMaxima = [this] {
+        const auto d = dashboardModel(*store);
+        std::vector<std::string> shown;
+        for (const auto& group : d.temperatures.groups)
+            for (const auto& row : group.rows) shown.push_back(row.maxDisplay());
+        return shown;
+    };
+    sample();
+    sensors.temps = {{"Tp01", 40}, {"Tg0f", 35}};
+    sample();
+    EXPECT_EQ(shownMaxima(), (std::vector<std::string>{"max 50°", "max 45°"}));
+    dashboardActions(*store).resetMaximums();
+    EXPECT_EQ(shownMaxima(), (std::vector<std::string>{"max 40°", "max 35°"}));
+
+    appSettings().set(PlistValue(int64_t{1}), settingsKey::tempUnit);
+    EXPECT_EQ(shownMaxima(), (std::vector<std::string>{"max 104°", "max 95°"}));
+}
+
+TEST_F(StoreDashboard, TheLinkedSpeedsChoiceLivesInTheSettings) {
+    const auto actions = dashboardActions(*store);
+    for (const bool linked : {false, true, false}) {
+        actions.storeLinkFanSpeeds(linked);
+        EXPECT_EQ(actions.readLinkFanSpeeds(), linked);
+        EXPECT_EQ(dashboardActions(*store).readLinkFanSpeeds(), linked);
+        EXPECT_EQ(dashboardModel(*store).linkFanSpeeds, linked);
+    }
+}
+
+// The action asks for the sample that brings the results; an ordinary
+// sample leaves checks that never ran as they are.
+TEST_F(StoreDashboard, RunningTheChecksBringsTheirResultsWithASample) {
+    const auto stillChecking = [](const DashboardModel& d) {
+        const auto& cards = d.diagnostics.cards;
+        return std::count_if(cards.begin(), cards.end(),
+                             [](const auto& card) { return card.state == DiagnosticState::checking; });
+    };
+    sample();
+    const auto before = dashboardModel(*store);
+    const auto number = store->model().sampleNumber();
+    dashboardActions(*store).runDiagnostics();
+    ASSERT_TRUE(sampleArrives(number + 1));
+    const auto after = dashboardModel(*store);
+    EXPECT_LT(stillChecking(after), stillChecking(before));
+    EXPECT_EQ(after.diagnostics, diagnosticsPageModel(store->diagnostics()));
+}
